A text run's text is promised as UTF-8 with control characters turned into blanks, but U+007F and U+0080 to U+009F still come through unchanged. Also, when a glyph's Unicode text spells a character above U+FFFF as a UTF-16 surrogate pair, the run gets two U+FFFD marks and the character is lost.

Runs should hold a blank for each of these control characters, and the real character for a surrogate pair inside one glyph's text. A surrogate without its partner should still become U+FFFD. This matters because whoever reads the runs relies on clean, complete text.

The text of a run is built in `add`, which passes the values in `glyph.unicode` one at a time to `appendUtf8`. That function first cleans up the value and then encodes it. Both problems come from this path: the cleanup covers too few control characters, and the loop never considers two neighbouring values together.

The control character test is `codePoint < 0x20`, and the comment above it concludes that a run's text holds no control characters. That conclusion is wrong. Unicode has a second block of controls, U+0080 to U+009F, and DEL at U+007F just before it. DEL passes the test and goes out as the raw byte 7F. U+0085, which is a line break in its own right, goes out as the two bytes C2 85. The header promises blanks for control characters without restricting that to the first 32, so the code should match the promise.

The second problem concerns characters above U+FFFF. `Glyph::unicode` is a pointer to `unsigned`, so a character such as U+1F600 can arrive as one value, and that works. Mappings in PDF fonts are written in UTF-16, though, so the same character can also arrive as the two values 0xD83D and 0xDE00. `appendUtf8` sees each half alone, finds it in the surrogate range and replaces it with U+FFFD. The run then holds EF BF BD twice, six bytes that say nothing about the character. Whether the glyph source always joins pairs beforehand still has to be checked, but the conversion in `add` is the last point where both halves are at hand.

For the controls, I put the full definition in a small predicate, `isControl`, and let `appendUtf8` ask it. The replacement stays a space, as for the lower controls, because a control character from a font mapping carries no visible text. Values in the U+0080 block are sometimes Windows-1252 codes that a font has mapped carelessly, and 0x95 would be a bullet there. Translating them would mean guessing the encoding, and the promise is a blank, so I do not attempt it.

For the pairs, the join has to happen before `appendUtf8`, because that function receives a single code point and keeps no state between calls. Making it remember a pending high surrogate would need a new parameter or hidden state, and its signature is declared in the header. Patching the string afterwards is no better, since both halves have already become the same U+FFFD by then. So the loop moves into a helper, `appendGlyphText`, which looks one value ahead and joins a high surrogate with the low one that follows it.

The arithmetic is the standard one: ten bits from each half, added to 0x10000. For 0xD83D and 0xDE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. The sum is 0x1F600, which the four-byte branch encodes as F0 9F 98 80. The largest pair, 0xDBFF and 0xDFFF, gives 0x10FFFF, so a joined value never exceeds the limit that `appendUtf8` checks.

Broken sequences need care. A high surrogate at the end of a glyph's text must not cause a read past `unicodeLength`, so the helper checks `i + 1` against the length before it looks ahead. A lone half in either position still reaches `appendUtf8` and becomes U+FFFD. With two high halves followed by a low one, the first becomes U+FFFD and the other two still join, because the index skips a value only when a pair is found. A pair whose halves belong to two different glyphs is not joined: each glyph is its own piece of text, and `add` only has the pointer for the duration of the call.

I leave noncharacters such as U+FFFF alone. They are valid scalar values with a proper UTF-8 form, and the existing comment limits replacement to surrogates and values above U+10FFFF. U+2028 and U+2029 also stay as they are, since Unicode classes them as separators rather than controls.

The surrogate bounds are now needed both for joining and for rejecting, so I name them once and have `appendUtf8` use the same two predicates. Its comments need to state the wider control range and say that a surrogate arriving there has no partner. The comment at the top of the file talks about grouping and geometry only, so it should also mention how the text is decoded. Grouping and boxes are unaffected, because the conversion only writes to `run.text`.

Tests should pin the edges of the control range: 0x7E stays a tilde, 0x7F, 0x85 and 0x9F each give one space, and 0xA0 still gives C2 A0. For pairs, a glyph holding 0xD83D and 0xDE00 should yield a run with exactly F0 9F 98 80, the same as a glyph holding 0x1F600 directly. A lone half, a reversed pair and a high half in the last position should each be checked for U+FFFD, with ordinary letters around them left intact.

@@ -3,7 +3,9 @@
  * against the open run with continues(). It either extends that run or closes it and starts a new
  * one from the glyph. close() projects the run's end onto its baseline and stores a TextRun whose
  * quad comes from runQuad. take() closes any open run and hands back every finished run. All
- * geometry uses dot and cross products with the run's unit baseline direction.
+ * geometry uses dot and cross products with the run's unit baseline direction. A run's text is
+ * UTF-8: appendGlyphText joins the surrogate pairs in a glyph's text, and appendUtf8 replaces
+ * control characters and invalid values as it encodes.
  */
 #include "text_runs.h"
 
@@ -16,19 +18,60 @@
 constexpr double kWordGap = 0.2;    // of the text size: the largest gap inside a run
 constexpr double kSameDirection = 0.999;
 
+// The UTF-16 surrogates: the high ones run up to the first low one.
+constexpr unsigned kFirstHighSurrogate = 0xD800;
+constexpr unsigned kFirstLowSurrogate = 0xDC00;
+constexpr unsigned kLastLowSurrogate = 0xDFFF;
+
 double dot(Point a, Point b) { return a.h * b.h + a.v * b.v; }
 double cross(Point a, Point b) { return a.h * b.v - a.v * b.h; }
 Point minus(Point a, Point b) { return {a.h - b.h, a.v - b.v}; }
 
+// Unicode has two blocks of control characters, U+0000 to U+001F and U+0080 to U+009F, and DEL
+// (U+007F) right before the second one.
+bool isControl(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+bool isHighSurrogate(unsigned value) {
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(unsigned value) {
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// Each half of a pair carries ten bits of the code point's distance from U+10000. For example,
+// 0xD83D and 0xDE00 give U+1F600.
+unsigned joinSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Appends the glyph's Unicode text to `out`. A high surrogate directly followed by a low one is
+// one character; any other surrogate goes to appendUtf8 alone and becomes U+FFFD there.
+void appendGlyphText(std::string& out, const Glyph& glyph) {
+    for (int i = 0; i < glyph.unicodeLength; ++i) {
+        unsigned codePoint = glyph.unicode[i];
+        const bool hasNext = i + 1 < glyph.unicodeLength;
+        if (hasNext && isHighSurrogate(codePoint) && isLowSurrogate(glyph.unicode[i + 1])) {
+            codePoint = joinSurrogates(codePoint, glyph.unicode[i + 1]);
+            ++i;  // the low half is used up
+        }
+        appendUtf8(out, codePoint);
+    }
+}
+
 }  // namespace
 
 void appendUtf8(std::string& out, unsigned codePoint) {
-    // Code points below 0x20, including 0 and line breaks, become a space, so a run's text holds
-    // no control characters.
-    if (codePoint < 0x20) codePoint = ' ';
-    // Surrogates and values above U+10FFFF become U+FFFD, so the four-byte branch never sees more
-    // than 21 bits.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = 0xFFFD;
+    // Control characters, including 0, line breaks, DEL and U+0080 to U+009F, become a space, so a
+    // run's text holds none of them.
+    if (isControl(codePoint)) codePoint = ' ';
+    // A surrogate that arrives here has no partner. Surrogates and values above U+10FFFF become
+    // U+FFFD, so the four-byte branch never sees more than 21 bits.
+    if (codePoint > 0x10FFFF || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+        codePoint = 0xFFFD;
+    }
     if (codePoint < 0x80) {
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
@@ -94,7 +137,7 @@
         open_ = true;
     }
     // The text is appended whether the glyph extended the run or opened it.
-    for (int i = 0; i < glyph.unicodeLength; ++i) appendUtf8(run.text, glyph.unicode[i]);
+    appendGlyphText(run.text, glyph);
 }
 
 void RunBuilder::close() {
